The matrix tool tests leave several results unchecked. For MATINVS they look at the error flag, and at the matrix only when it is singular, so a wrong inverse would pass. Its refusal of oversized or badly dimensioned input and the bound behind SCALED_SINGULAR are untested, as are the Mat6 and Vec6 call forms and the largest order MATINV accepts. The 3 x 3 and triple product checks use symmetric matrices, which hide a swapped row and column. The 6-vector checks skip some components. Please cover these cases without loosening any existing check, because cap stiffness results rest on these tools.

I start from MATINVS, because the cap's stiffness is inverted through it. The loop over the scale cases compares the matrix with its input when the case is singular, and it does nothing more when the case is not. A MATINVS that returned `ierr = 0` together with a wrong matrix would therefore pass every regular case in that loop.

The header describes MATINVS as MATINV applied to a matrix that SCALED_SINGULAR does not reject. That gives a precise expectation: on a regular case, both must produce the same matrix. I compare them with `EXPECT_EQ` on the whole vector. A residual would need its own tolerance for each case, since the cases mix very different magnitudes.

The verdict itself also needs better coverage. It is meant to be independent of the units and of the place of the origin, so I vary both. Two axial springs on one line must be singular for three offsets of the line and three units of length, and a third spring 27.3 off the line must make the matrix regular every time. I use offsets away from zero, so that the example stays about round-off and not about an empty row.

For the bound I use a 2 x 2 matrix whose form scaled to a unit diagonal has the off-diagonal term 1 - gap. Its second pivot is 1 - (1 - gap)^2, which is about 2 gap. With gap at ten times SCALED_PIVOT_MIN, that pivot is about 2e-7 and the matrix is regular. With gap at a tenth of SCALED_PIVOT_MIN, it is about 2e-9 and the matrix is singular. I stay a factor of five or more from the bound on the singular side and further on the other, so rounding cannot decide the outcome.

The same 2 x 2 example runs with the second freedom scaled by 1, 1e-6 and 1e6. At 1e-6 the plain second diagonal term is 1e-12, which a bound on unscaled pivots would reject even when the larger gap makes the matrix regular. The verdict must instead follow the gap alone. This is the property the callers depend on, so it deserves a direct check.

The test of a 6 x 6 system inside a 12 x 12 array calls only MATINV. MATINVS takes the same leading dimension and has to hand it on correctly, so I run the same body for both functions. The expected values, the tolerance of 1e-15 and the check that the outer elements stay at 7.0 do not change. A small table of function pointers is enough here, because the two array forms share one signature, and it avoids a second copy of the loops.

The unusable input test ends with a leading dimension of 1 for order 2, again for MATINV alone. I add the matching refusals of SCALED_SINGULAR and MATINVS, and I check that the matrix is left as it was. For the excessive order I choose a well conditioned matrix of order MATINV_MAXN + 1, so that only its size can explain the refusal. Order zero is not singular, so MATINVS must return 0 there and leave the matrix alone.

The other side of that limit is the largest order that must still work. A cyclic matrix with 4 on the diagonal and 1 beside it is well conditioned at any order, which allows a tight tolerance of 1e-13 at order MATINV_MAXN. I put it in the existing table, together with order one as a regular case and as a zero. The order one value 4 has the exact reciprocal 0.25, so its tolerance can be zero.

The Mat6 forms of MATINV and MATINVS are thin wrappers that supply 6 as the leading dimension. I compare them with the array form for orders 6 and 3. Order 3 matters because a wrapper that passed the order as the leading dimension would still be right at order 6. Comparing all 36 elements also shows that the part outside the leading block is untouched.

MATVEC6 gets its own check in both call forms. With a(i, j) = 10 i + j and x = (1, 0, -2, 0, 0, 3), the components sum to 2 and the sum of j x(j) is 13, so y(i) is 20 i + 13. The product with the transposed matrix would give 130 + 2 j instead. All terms are small integers, so exact comparison is safe.

The triple product is checked with a diagonal K, and the result is symmetric. An implementation that used the transpose of K would return the same numbers. I therefore add a second product in the same test, with the single term K(1, 2) = 1. With y = 2 and z = -3, only rows 1, 5 and 6 and columns 2 and 4 can be nonzero, so for example C(5, 4) is -9 while C(4, 5) is 0. I write these six entries by hand rather than computing them through another product, so the test states the sides explicitly.

The 3 x 3 forms have the same weakness. MATVEC3 is applied to `v3(1.0, 0.0, 0.0)` and only y(3) = -2.0e3 is read; since spd3 is symmetric, a transposed product gives the same value. With 10 i + j and x = (1, -1, 2), the right answer is 25, 45, 65, while the transposed product gives 52, 54, 56. COPY3 is checked in its first component only, so I compare all three.

For INV3 I use an integer matrix with determinant 5, whose inverse is known as integers over 5. The element (1, 2) of the inverse is -0.2, and cofactors left untransposed would give 0.6. The header also sets a bound of 1.0E-14 on the magnitude of the determinant. Diagonal matrices with determinants of about 1e-15, 1e-13 and -1e-13 pin it down, and the negative one shows that the magnitude counts rather than the signed value.

Finally, the sizes of a 6-vector are sharpened by placing -2.5 in one component at a time. DNORM and DMAX must both report 2.5 in the part that owns the component and 0 in the other, which exposes a skipped component or a wrong split between translations and rotations. VNEG6 is currently read back in three components, so I check the sign of the remaining zeros too. None of this needs a change to the tools, because each expectation follows from their documented behaviour.

@@ -64,6 +64,17 @@
   Dense a(std::size_t(n * n));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[std::size_t(i + j * n)] = 1.0 / (i + j + 1);
+  return a;
+}
+
+// 4 on the diagonal and 1 in the column after it, cyclically: well conditioned at any order,
+// and not symmetric.
+Dense cyclic(int n) {
+  Dense a(std::size_t(n * n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    a[std::size_t(i + i * n)] = 4.0;
+    a[std::size_t(i + ((i + 1) % n) * n)] = 1.0;
+  }
   return a;
 }
 
@@ -81,7 +92,10 @@
         // Integer row 2 = 2 x row 1: eliminating with exact integers gives an exact zero pivot.
         InvCase{"singular_row_twice_another", 3, from_rows(3, {1, 2, 4, 2, 4, 8, 3, 1, 5}), 1, 0.0},
         InvCase{"zero_row", 3, from_rows(3, {1, 2, 3, 0, 0, 0, 4, 5, 7}), 1, 0.0},
-        InvCase{"zero_column", 3, from_rows(3, {1, 0, 3, 2, 0, 5, 4, 0, 7}), 1, 0.0}),
+        InvCase{"zero_column", 3, from_rows(3, {1, 0, 3, 2, 0, 5, 4, 0, 7}), 1, 0.0},
+        InvCase{"order_one", 1, from_rows(1, {4}), 0, 0.0},
+        InvCase{"order_one_zero", 1, from_rows(1, {0}), 1, 0.0},
+        InvCase{"largest_order", MATINV_MAXN, cyclic(MATINV_MAXN), 0, 1e-13}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The stiffness in X and the rotations about Y and Z at the origin of axial springs k at
@@ -127,6 +141,11 @@
     if (c.singular) {
       EXPECT_EQ(std::memcmp(inv.data(), c.a.data(), inv.size() * sizeof(double)), 0)
           << "a singular matrix is left as it was";
+    } else {
+      Dense plain = c.a;
+      MATINV(plain.data(), c.n, c.n, ierr);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(inv, plain) << "a regular matrix gets the inverse of MATINV";
     }
   }
   // MATINV alone inverts the first, on a pivot of round-off.
@@ -137,6 +156,36 @@
   EXPECT_FALSE(SCALED_SINGULAR(nullptr, 0, 0));
 }
 
+// Two pinned piles stay singular, and a third one off their line stays enough, wherever the
+// origin lies and whatever the unit of length.
+TEST(Matinv, SingularityHoldsAtOtherOriginsAndUnits) {
+  const double k = 0.7e6 / 3.0;
+  for (double unit : {1.0, 0.0254, 25.4})
+    for (double z : {-27.3, 10.0, 300.0}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", line at z = " << z);
+      const double y1 = -18.3 * unit, y2 = 17.9 * unit, zl = z * unit, z3 = (z + 27.3) * unit;
+      const Dense line = axial_springs(k, {{y1, zl}, {y2, zl}});
+      const Dense apart = axial_springs(k, {{y1, zl}, {y2, zl}, {0.0, z3}});
+      EXPECT_TRUE(SCALED_SINGULAR(line.data(), 3, 3));
+      EXPECT_FALSE(SCALED_SINGULAR(apart.data(), 3, 3));
+    }
+}
+
+// Scaled to a unit diagonal the matrix has 1 - gap off the diagonal, hence a second pivot of
+// about 2 gap: the verdict follows the gap, not the scale d of the second freedom.
+TEST(Matinv, ScaledPivotBound) {
+  const struct {
+    double gap;
+    bool singular;
+  } cases[] = {{10.0 * SCALED_PIVOT_MIN, false}, {0.1 * SCALED_PIVOT_MIN, true}};
+  for (const auto& c : cases)
+    for (double d : {1.0, 1e-6, 1e6}) {
+      const double off = (1.0 - c.gap) * d;
+      const Dense a = from_rows(2, {1.0, off, off, d * d});
+      EXPECT_EQ(SCALED_SINGULAR(a.data(), 2, 2), c.singular) << "gap " << c.gap << ", d " << d;
+    }
+}
+
 TEST(Matinv, DiagonalGivesReciprocalsExactly) {
   Dense a = from_rows(3, {2, 0, 0, 0, -4, 0, 0, 0, 0.5});
   int ierr = -1;
@@ -162,22 +211,31 @@
 }
 
 TEST(Matinv, LeadingBlockOfLargerArrayOnly) {
-  // A 6 x 6 system held in a 12 x 12 array: nothing outside the leading block changes.
-  std::vector<double> a(144, 7.0);
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 6; ++i) a[std::size_t(i + 12 * j)] = (i == j) ? 4.0 : 1.0;
-  int ierr = -1;
-  MATINV(a.data(), 6, 12, ierr);
-  ASSERT_EQ(ierr, 0);
-  // inverse of 3I + J (J all ones, order 6): (I - J/9) / 3
-  for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i) {
-      const double v = a[std::size_t(i + 12 * j)];
-      if (i < 6 && j < 6)
-        EXPECT_NEAR(v, ((i == j ? 1.0 : 0.0) - 1.0 / 9.0) / 3.0, 1e-15);
-      else
-        EXPECT_EQ(v, 7.0);
-    }
+  // A 6 x 6 system held in a 12 x 12 array: nothing outside the leading block changes, with
+  // the check of the scale or without it.
+  using Inverse = void (*)(double*, int, int, int&);
+  const struct {
+    const char* name;
+    Inverse inverse;
+  } forms[] = {{"MATINV", MATINV}, {"MATINVS", MATINVS}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::vector<double> a(144, 7.0);
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 6; ++i) a[std::size_t(i + 12 * j)] = (i == j) ? 4.0 : 1.0;
+    int ierr = -1;
+    f.inverse(a.data(), 6, 12, ierr);
+    ASSERT_EQ(ierr, 0);
+    // inverse of 3I + J (J all ones, order 6): (I - J/9) / 3
+    for (int j = 0; j < 12; ++j)
+      for (int i = 0; i < 12; ++i) {
+        const double v = a[std::size_t(i + 12 * j)];
+        if (i < 6 && j < 6)
+          EXPECT_NEAR(v, ((i == j ? 1.0 : 0.0) - 1.0 / 9.0) / 3.0, 1e-15);
+        else
+          EXPECT_EQ(v, 7.0);
+      }
+  }
 }
 
 TEST(Matinv, UnusableInputIsFlaggedNotOverrun) {
@@ -197,6 +255,61 @@
   ierr = 0;
   MATINV(b.data(), 2, 1, ierr);
   EXPECT_EQ(ierr, 1);  // leading dimension below the order
+
+  // The inverse with the check of the scale refuses the same input and leaves it as it was.
+  EXPECT_TRUE(SCALED_SINGULAR(b.data(), 2, 1));
+  ierr = 0;
+  MATINVS(b.data(), 2, 1, ierr);
+  EXPECT_EQ(ierr, 1);
+  const Dense regular = cyclic(MATINV_MAXN + 1);  // only its order is against it
+  Dense wide = regular;
+  EXPECT_TRUE(SCALED_SINGULAR(wide.data(), MATINV_MAXN + 1, MATINV_MAXN + 1));
+  ierr = 0;
+  MATINVS(wide.data(), MATINV_MAXN + 1, MATINV_MAXN + 1, ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(wide, regular);
+  MATINVS(b.data(), 0, 2, ierr);
+  EXPECT_EQ(ierr, 0);  // order zero is not singular
+  EXPECT_EQ(b, from_rows(2, {1, 0, 0, 1}));
+}
+
+// The Mat6 forms are the array forms with leading dimension 6, for a smaller order too.
+TEST(Matinv, Mat6FormsMatchTheArrayForm) {
+  const Dense a = cyclic(6);
+  for (int n : {6, 3}) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    Dense want = a;
+    int ierr = -1;
+    MATINV(want.data(), n, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    Mat6 m, s;
+    std::memcpy(m.data(), a.data(), 36 * sizeof(double));
+    std::memcpy(s.data(), a.data(), 36 * sizeof(double));
+    ierr = -1;
+    MATINV(m, n, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(Dense(m.data(), m.data() + 36), want);
+    ierr = -1;
+    MATINVS(s, n, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(Dense(s.data(), s.data() + 36), want);
+  }
+}
+
+TEST(MatVec, SixComponentsInBothForms) {
+  Mat6 a;
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) a(i, j) = 10.0 * i + j;
+  Vec6 x, y;
+  x.fill(0.0);
+  x(1) = 1.0, x(3) = -2.0, x(6) = 3.0;  // sum of x(j) = 2, sum of j x(j) = 13
+  double z[6];
+  MATVEC6(y, a, x);
+  MATVEC6(z, a.data(), x.data());
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(y(i), 20.0 * i + 13.0) << i;
+    EXPECT_EQ(z[i - 1], 20.0 * i + 13.0) << i;
+  }
 }
 
 TEST(MatVec, BatchInPlaceAndEmpty) {
@@ -253,6 +366,18 @@
   want(3, 4) = want(4, 3) = kl * y;
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(C(i, j), want(i, j)) << i << "," << j;
+
+  // A single term K(1, 2) without its mirror image: C(i, j) = A(1, i) A(2, j).
+  K.fill(0.0);
+  K(1, 2) = 1.0;
+  TRIPLE6(C.data(), At.data(), K.data(), A.data());
+  want.fill(0.0);
+  want(1, 2) = 1.0, want(1, 4) = -z;
+  want(5, 2) = z, want(5, 4) = -z * z;
+  want(6, 2) = -y, want(6, 4) = y * z;
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_EQ(C(i, j), want(i, j)) << "unsymmetric " << i << "," << j;
 }
 
 TEST(VectorSizes, NormMaxNegate) {
@@ -271,6 +396,19 @@
   EXPECT_TRUE(std::signbit(nz[0]));
   EXPECT_EQ(nz[1], -1.0);
   EXPECT_EQ(nz[2], 2.0);
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(nz[i] == 0.0 && std::signbit(nz[i])) << i;
+
+  // One component at a time: each counts, and in its own part only.
+  for (int i = 0; i < 6; ++i) {
+    double e[6] = {};
+    e[i] = -2.5;
+    DNORM(e, t, r);
+    EXPECT_DOUBLE_EQ(t, i < 3 ? 2.5 : 0.0) << i;
+    EXPECT_DOUBLE_EQ(r, i < 3 ? 0.0 : 2.5) << i;
+    DMAX(e, t, r);
+    EXPECT_EQ(t, i < 3 ? 2.5 : 0.0) << i;
+    EXPECT_EQ(r, i < 3 ? 0.0 : 2.5) << i;
+  }
 }
 
 // The 3 x 3 forms of the 2-D model.
@@ -291,6 +429,39 @@
   EXPECT_EQ(Ki(1, 1), 7.0) << "a singular matrix leaves the inverse untouched";
 }
 
+TEST(Matinv3, UnsymmetricInverse) {
+  const double a[3][3] = {{2, 1, 0}, {0, 1, 3}, {1, 0, 1}};         // determinant 5
+  const double inv5[3][3] = {{1, -1, 3}, {3, 2, -6}, {-1, 1, 2}};  // 5 times the inverse
+  Mat3 K, Ki;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) K(i, j) = a[i - 1][j - 1];
+  ASSERT_TRUE(INV3(K, Ki));
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(Ki(i, j), inv5[i - 1][j - 1] / 5.0, 1e-15) << i << "," << j;
+}
+
+// Diagonal matrices on both sides of the bound 1.0E-14 on the determinant's magnitude.
+TEST(Matinv3, DeterminantBound) {
+  const struct {
+    double d[3];
+    bool regular;
+  } cases[] = {{{1e-5, 1e-5, 1e-5}, false}, {{1e-4, 1e-5, 1e-4}, true}, {{-1e-4, 1e-5, 1e-4}, true}};
+  for (const auto& c : cases) {
+    Mat3 K, Ki;
+    K.fill(0.0);
+    Ki.fill(7.0);
+    for (int i = 1; i <= 3; ++i) K(i, i) = c.d[i - 1];
+    EXPECT_EQ(INV3(K, Ki), c.regular);
+    for (int i = 1; i <= 3; ++i) {
+      if (c.regular)
+        EXPECT_NEAR(Ki(i, i) * c.d[i - 1], 1.0, 1e-12) << i;
+      else
+        EXPECT_EQ(Ki(i, i), 7.0) << i;
+    }
+  }
+}
+
 TEST(Matinv3, MeasuresAndProduct) {
   double t, r;
   DNORM2D(v3(3.0, -4.0, -0.5), t, r);
@@ -308,6 +479,16 @@
   EXPECT_EQ(y(3), -2.0e3);
   COPY3(y, b);
   EXPECT_EQ(b(1), 5.0e4);
+
+  Mat3 A;  // not symmetric
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) A(i, j) = 10.0 * i + j;
+  MATVEC3(y, A, v3(1.0, -1.0, 2.0));
+  COPY3(y, b);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(y(i), 20.0 * i + 5.0) << i;
+    EXPECT_EQ(b(i), y(i)) << i;
+  }
 }
 
 }  // namespace
